When a caller proposes a bare file name such as "Invoice 12/2024.pdf", the save dialog is offered that text as it stands, although the slash cannot be part of a file name. Offer a name the user can save under directly, and leave the names in proposed full paths alone.

getSaveFileName accepts either a bare file name or a full path. For a full path, it splits the text into info.absolutePath() and info.fileName(). Anything else stays in name exactly as proposed and goes to ask together with the documents folder. Proposed names are probably often built from titles, document numbers or times, and these can contain characters that a file system does not accept in a name. A slash is the worst case, because it turns a name into something that looks like a subfolder plus a file.

With "Invoice 12/2024.pdf", info.isAbsolute() is false, so the dialog is currently asked to propose "Invoice 12/2024.pdf" inside the documents folder. With the new code it is asked to propose "Invoice 12-2024.pdf" in the same folder. A plain "report.csv" contains nothing to replace and comes out as "report.csv" both before and after.

I could take info.fileName() for bare names as well, but that would reduce the invoice example to "2024.pdf" and lose the useful part. Replacing each offending character with a dash keeps the name readable. I use the set that Windows rejects, plus control characters, on every platform. Linux accepts a colon, but a file saved there may later be copied to a Windows machine. The cost is that a bare "10:30.csv" is now proposed as "10-30.csv" on Linux too, which is acceptable for a suggestion that the user can still change.

Full paths must not go through this replacement. A path such as "/data/10:30.csv" on Linux may refer to an existing file, so its name has to stay "10:30.csv" and its folder "/data". That is why the replacement belongs in the branch for names that are not absolute. A test should pin down the invoice example, an unchanged "report.csv", and a full path whose file name keeps its colon on Linux. The requested signal carries both the folder and the file name, so a test can check them there.

@@ -14,6 +14,18 @@
     return QUrl::fromLocalFile(QDir(documents).exists() ? documents : QDir::homePath());
 }
 
+// A bare name is no path: characters that file systems reject in a name (the
+// slash of a document number, the colon of a time) become dashes. The set is
+// that of Windows everywhere, since files travel between systems.
+QString usableFileName(QString name)
+{
+    const QString rejected = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || rejected.contains(c)) c = QChar(u'-');
+    }
+    return name;
+}
+
 } // namespace
 
 QCoro::Task<QString> QuickFileDialogs::getSaveFileName(const QString &title,
@@ -22,11 +34,14 @@
 {
     // A proposed full path starts the dialog in its folder.
     QUrl folder = documentsFolderUrl();
-    QString name = proposedName;
+    QString name;
     const QFileInfo info(proposedName);
     if (info.isAbsolute()) {
         folder = QUrl::fromLocalFile(info.absolutePath());
+        // Kept as it is: the path may name an existing file.
         name = info.fileName();
+    } else {
+        name = usableFileName(proposedName);
     }
     // Awaited by name: GCC 12 mishandles temporaries inside a co_await expression.
     auto asking = ask(true, title, folder, name, nameFilters);
